The reader test in readsEveryForm never covers a record whose item is deleted while the record is still queued, although it sets up a second object and stores a null flag for it. It should check that such a record is still reported with the right address and name, and with a null item, because items can vanish before their file is read.

readsEveryForm is clearly meant to cover two kinds of item, but it only exercises one. It declares a QObject named gone that is never passed to a record, and its receiver stores data->item.isNull() beside each copied record, yet no check ever reads that flag. Only one record is started, with &item, so the test says nothing about an item that dies early. WeblocParser::Data promises that item is null once the item is gone, and that promise is what remains unpinned.

I finish the check inside this test instead of removing the leftovers. Since start() only queues and the file is read on a later turn, I can start a second record for the same path and destroy its item before the event loop runs. For that, gone has to live on the heap, because a stack object would outlast the whole read. A QScopedPointer lets me delete it at a chosen moment with reset(), and it also cleans up if a check returns early. A separate test would have to repeat the same file setup, whereas here every row covers both cases.

With the present lines, results holds one pair: the record with &item, and a flag of false that nobody looks at. If item in Data no longer became null once its object is deleted, the flag would still go unread and this test would not notice a dangling pointer. With the new lines, results holds two pairs. The first must have the flag false and item equal to &item, and the second must have the flag true, while filePath, url and name match the row in both.

The flag matters because it is taken inside the receiver, so it shows that the pointer is already null when the signal arrives and not merely by the time the copies are compared. The second record must still be reported, since the parser never touches item and so has no reason to drop a record whose item is gone. The expected size therefore becomes 2, and the existing checks that the parser is running and that results is empty right after start() stay in place.

@@ -287,7 +287,8 @@
         write(QStringLiteral("._") + name, appleDouble);
 
     QObject item;
-    QObject gone;
+    // On the heap, so that it can be deleted while its record is still queued.
+    QScopedPointer<QObject> gone(new QObject);
     WeblocParser parser;
     // Records are copied inside the receiver, because a record is only promised to stay valid
     // until the receiver returns.
@@ -295,15 +296,23 @@
     connect(&parser, &WeblocParser::parsed, this,
             [&results](WeblocParser::Data* data) { results.append({*data, data->item.isNull()}); });
     parser.start(record(path, &item));
+    parser.start(record(path, gone.data()));
+    gone.reset();
     QVERIFY(parser.running());
     QVERIFY(results.isEmpty()); // read on a later turn, not inside start()
     QTRY_VERIFY(!parser.running());
-    QCOMPARE(results.size(), 1);
-    QCOMPARE(results.at(0).first.filePath, path);
-    QCOMPARE(results.at(0).first.url, url);
-    QCOMPARE(results.at(0).first.name, title);
-    // The item pointer passed to record() must come back unchanged.
+    // A record is reported whether or not its item still exists.
+    QCOMPARE(results.size(), 2);
+    for (const auto& result : results) {
+        QCOMPARE(result.first.filePath, path);
+        QCOMPARE(result.first.url, url);
+        QCOMPARE(result.first.name, title);
+    }
+    // The pointer to a living item must come back unchanged, and the one to a deleted item must
+    // already be null when the signal arrives.
+    QVERIFY(!results.at(0).second);
     QCOMPARE(results.at(0).first.item.data(), &item);
+    QVERIFY(results.at(1).second);
 }
 
 void TestWeblocParser::hostileFilesGiveNoAddress_data()
